The cert reader and shared store tests repeat the same scaffolding. Three tests each create a client context, load a reader into it and compare the counts by hand, two functions count the objects in a store with the same expression, and the shared store test frees its references manually, so an assertion that fails midway leaks them. Two places also use a new context without checking that it was created. Please remove this repetition so that each expectation is stated once and store references are released on every exit path. The existing checks must all remain, and library behaviour is not affected.

The tests that load a CertReader all ask the same question: how many certificates did the reader parse, did AddRootCertificates() report success, and how many objects reached the context's store. Each test spells this out with its own SSL_CTX_new(TLS_client_method()) call and its own comparisons. The expected number is therefore written twice per test, and the boolean result is a third statement of the same fact.

The copies have already drifted apart. The built-in bundle test and the loop over unusable bundles both have ASSERT_TRUE(ctx) after creating the context. The seam test and the loop over shared store acquisitions do not. If SSL_CTX_new() returned null there, the seam test would report a refused load instead of the real cause, and the shared store loop would pass a null context to OpenSSL.

Counting is duplicated as well. StoreSize() takes an SSL_CTX and SharedStoreSize() takes an X509_STORE, but both end in the same sk_X509_OBJECT_num(X509_STORE_get0_objects(...)) expression with the same cast. The only difference is that the first fetches the store from the context. One function that takes a store is enough, because SSL_CTX_get_cert_store() provides the store wherever a context is at hand.

The third problem is ownership. AcquireSharedRootStore() returns a new reference that the caller must release with X509_STORE_free(), and the shared store test does this by hand in three places. ASSERT_TRUE(test_store) returns from the test body when it fails, and at that point the reference in first has not been released. A failing run therefore leaks a store, and a leak checker would report that on top of the real failure.

For contexts the file already has the right pattern, a unique_ptr with a small deleter. I extend it to stores rather than adding a cleanup call before each possible return. A single OpenSslDeleter with one overload for SSL_CTX and one for X509_STORE serves both ScopedCtx and ScopedStore. The existing uses of the ScopedCtx name keep their meaning.

For the reader checks I add ExpectReaderLoads(), which takes the reader and the expected number. It compares certificate_count(), creates and asserts the context, compares the return value of AddRootCertificates() with expected > 0, and finally compares the size of the store. Deriving the boolean from the number is justified by the contract of AddRootCertificates(), which returns true when at least one certificate was added.

An alternative is to move the context into the fixture as a member. That would remove the creation lines but leave the repeated comparisons. It would also be wrong for the loops, where each round needs a fresh context: a store filled in one round would distort the count in the next. A helper that makes its own context keeps the rounds independent.

Take the seam test, where the override is a comment line followed by FirstCertificates(2). Today the test compares certificate_count() with 2, expects true from AddRootCertificates(), and compares the store size with 2. With the helper, ExpectReaderLoads(reader, 2) makes the same three comparisons, since 2 > 0 is true, and it also asserts that the context exists. If the reader parsed both certificates but only one arrived in the store, both forms would fail on the size, 1 against 2.

For a text that yields no certificate, the present loop expects a count of 0, a false result and a store size of 0. ExpectReaderLoads(reader, 0) expects the same, because 0 > 0 is false. The log checks need care here: the message count must be 1 before the context is filled and 2 afterwards. I therefore leave both log comparisons in the test, one on each side of the helper call, so that the first message is still attributed to the constructor.

An ASSERT inside a helper returns from the helper and not from the calling test. If the context cannot be created, the test is still marked as failed, but the statements after the call run. That is harmless for the callers, because none of them uses the context afterwards. In the loop over unusable bundles it can add a second failure, since the message count would then stay at 1 instead of reaching 2.

The derived boolean has one trap. If the built-in count were 0, the helper would expect false where the present test demands true. An empty built-in bundle should be rejected by that test before it reaches the reader, and this has to be confirmed so that the check does not become weaker. The other two calls pass the literals 2 and 0, so they raise no such question.

In the shared store test, the loop needs a particular lifetime. Each round must release its own acquired reference before it checks that the context still points to the store. I put the ScopedStore named again in an inner block, so it is released at the closing brace, and the check on SSL_CTX_get_cert_store() follows. The loop still makes 20 acquisitions, which with the first one gives the 21 that the comment below it mentions, and the expected build count stays builds + 1.

The references in first and test_store now live until the test body ends instead of being freed just before the check for builds + 2. This does not affect that check, because releasing a reference does not build a store. It should not affect the later part with an unusable bundle either, since the shared store is dropped whenever the override is set, whoever else holds a reference to it. The comment that |first| keeps the old store alive stays correct.

Two small constants complete the clean-up. kBuiltInCount holds the generator's count as size_t, which replaces the cast repeated beside the size comparisons, and kNothingLoaded holds the message that three log checks spell out. No new test case is needed, because the existing tests exercise the new helpers with the full bundle, with two certificates and with none. What must keep holding is that each of them still compares the parsed count, the return value and the real contents of the store.

@@ -33,6 +33,13 @@
 // Includes the newline, so a cut behind this marker ends on a whole line. sizeof also counts the
 // terminating zero, hence the "- 1" where the length is needed.
 constexpr char kEnd[] = "-----END CERTIFICATE-----\n";
+
+// Logged each time a bundle without certificates is read, added to a context or built into the
+// shared store.
+constexpr char kNothingLoaded[] = "Could not load any root certificates";
+
+// The generator's count, in the type that the reader and the stores report.
+constexpr size_t kBuiltInCount = static_cast<size_t>(kGeneratedRootCertificateCount);
 
 // Counts matches that do not overlap, since each search resumes behind the previous match.
 // |needle| must not be empty: the search would then stay in place forever.
@@ -65,14 +72,33 @@
 
 // Asks the store itself, which shows what really arrived there and not what the reader claims to
 // have added. The object list belongs to the store and is not freed.
-size_t StoreSize(SSL_CTX* ctx) {
-  return static_cast<size_t>(sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx))));
-}
-
-struct CtxDeleter {
+size_t StoreSize(X509_STORE* store) {
+  return static_cast<size_t>(sk_X509_OBJECT_num(X509_STORE_get0_objects(store)));
+}
+
+// Releases one reference, so an object that others still hold stays alive.
+struct OpenSslDeleter {
   void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
 };
-using ScopedCtx = std::unique_ptr<SSL_CTX, CtxDeleter>;
+using ScopedCtx = std::unique_ptr<SSL_CTX, OpenSslDeleter>;
+using ScopedStore = std::unique_ptr<X509_STORE, OpenSslDeleter>;
+
+// A client context with an empty certificate store; null when OpenSSL cannot create one.
+ScopedCtx NewClientContext() {
+  return ScopedCtx(SSL_CTX_new(TLS_client_method()));
+}
+
+// Checks that |reader| parsed |expected| certificates and that exactly as many arrive in the store
+// of a fresh context. Adding must report success unless |expected| is 0. The context is new on each
+// call, so certificates of an earlier call cannot distort the count.
+void ExpectReaderLoads(CertReader& reader, size_t expected) {
+  EXPECT_EQ(reader.certificate_count(), expected);
+  ScopedCtx ctx = NewClientContext();
+  ASSERT_TRUE(ctx);
+  EXPECT_EQ(reader.AddRootCertificates(ctx.get()), expected > 0);
+  EXPECT_EQ(StoreSize(SSL_CTX_get_cert_store(ctx.get())), expected);
+}
 
 class CertReaderTest : public ::testing::Test {
  protected:
@@ -96,14 +122,9 @@
 
   base::test::ScopedLogCapture capture;
   CertReader reader;
-  EXPECT_EQ(reader.certificate_count(), static_cast<size_t>(kGeneratedRootCertificateCount));
-
-  ScopedCtx ctx(SSL_CTX_new(TLS_client_method()));
-  ASSERT_TRUE(ctx);
-  EXPECT_TRUE(reader.AddRootCertificates(ctx.get()));
   // Equality with the full count shows that no certificate was refused or merged with another as a
   // duplicate.
-  EXPECT_EQ(StoreSize(ctx.get()), static_cast<size_t>(kGeneratedRootCertificateCount));
+  ExpectReaderLoads(reader, kBuiltInCount);
   EXPECT_TRUE(capture.MessagesAt(base::LOG_ERROR).empty());
 
   // The gRPC bundle comes from the same source and parses the same way.
@@ -134,16 +155,11 @@
     CertReader::SetRootCertificatesForTesting(c.pem);
     base::test::ScopedLogCapture capture;
     CertReader reader;
-    EXPECT_EQ(reader.certificate_count(), 0u);
     // This message comes from the constructor; the second one, counted below, comes from the
     // attempt to fill the context.
-    EXPECT_EQ(capture.CountContaining("Could not load any root certificates"), 1);
-
-    ScopedCtx ctx(SSL_CTX_new(TLS_client_method()));
-    ASSERT_TRUE(ctx);
-    EXPECT_FALSE(reader.AddRootCertificates(ctx.get()));
-    EXPECT_EQ(capture.CountContaining("Could not load any root certificates"), 2);
-    EXPECT_EQ(StoreSize(ctx.get()), 0u);
+    EXPECT_EQ(capture.CountContaining(kNothingLoaded), 1);
+    ExpectReaderLoads(reader, 0);
+    EXPECT_EQ(capture.CountContaining(kNothingLoaded), 2);
   }
 }
 
@@ -153,10 +169,7 @@
   CertReader::SetRootCertificatesForTesting("# two roots\n" + FirstCertificates(2));
   {
     CertReader reader;
-    EXPECT_EQ(reader.certificate_count(), 2u);
-    ScopedCtx ctx(SSL_CTX_new(TLS_client_method()));
-    EXPECT_TRUE(reader.AddRootCertificates(ctx.get()));
-    EXPECT_EQ(StoreSize(ctx.get()), 2u);
+    ExpectReaderLoads(reader, 2);
   }
   // The gRPC channel's view of the trust follows the same seam.
   EXPECT_EQ(GetTrustedGrpcRootCertificatesPem(), "# two roots\n" + FirstCertificates(2));
@@ -164,12 +177,8 @@
   // A new reader is needed to see the change, since an existing one keeps the certificates it has
   // parsed.
   CertReader reader;
-  EXPECT_EQ(reader.certificate_count(), static_cast<size_t>(kGeneratedRootCertificateCount));
+  EXPECT_EQ(reader.certificate_count(), kBuiltInCount);
   EXPECT_EQ(GetTrustedGrpcRootCertificatesPem(), std::string(GetGrpcRootCertificatesPem()));
-}
-
-size_t SharedStoreSize(X509_STORE* store) {
-  return static_cast<size_t>(sk_X509_OBJECT_num(X509_STORE_get0_objects(store)));
 }
 
 TEST_F(CertReaderTest, SharedStoreIsBuiltOnceAndFollowsTheSeam) {
@@ -178,33 +187,32 @@
   // The build count runs for the whole process and may already be raised by other tests, so the
   // checks below use the difference from this value.
   const size_t builds = SharedRootStoreBuildCountForTesting();
-  X509_STORE* first = AcquireSharedRootStore();
+  ScopedStore first(AcquireSharedRootStore());
   ASSERT_TRUE(first);
-  EXPECT_EQ(SharedStoreSize(first), static_cast<size_t>(kGeneratedRootCertificateCount));
+  EXPECT_EQ(StoreSize(first.get()), kBuiltInCount);
   for (int i = 0; i < 20; ++i) {
-    X509_STORE* again = AcquireSharedRootStore();
-    EXPECT_EQ(again, first);
-    // Contexts take their own reference and keep the store after ours goes.
-    ScopedCtx ctx(SSL_CTX_new(TLS_client_method()));
-    SSL_CTX_set1_cert_store(ctx.get(), again);
-    // Each acquired reference is released in the round that took it. The context's own reference
-    // keeps the store reachable for the next check.
-    X509_STORE_free(again);
-    EXPECT_EQ(SSL_CTX_get_cert_store(ctx.get()), first);
+    ScopedCtx ctx = NewClientContext();
+    ASSERT_TRUE(ctx);
+    {
+      // The inner scope releases the acquired reference before the check below. Contexts take
+      // their own reference and keep the store after ours goes.
+      ScopedStore again(AcquireSharedRootStore());
+      EXPECT_EQ(again.get(), first.get());
+      SSL_CTX_set1_cert_store(ctx.get(), again.get());
+    }
+    EXPECT_EQ(SSL_CTX_get_cert_store(ctx.get()), first.get());
   }
   // 21 acquisitions led to a single build; the other 20 were given the existing store.
   EXPECT_EQ(SharedRootStoreBuildCountForTesting(), builds + 1);
 
   // The seam replaces the store while set; a store still referenced stays valid.
   CertReader::SetRootCertificatesForTesting(FirstCertificates(2));
-  X509_STORE* test_store = AcquireSharedRootStore();
+  ScopedStore test_store(AcquireSharedRootStore());
   ASSERT_TRUE(test_store);
-  EXPECT_EQ(SharedStoreSize(test_store), 2u);
+  EXPECT_EQ(StoreSize(test_store.get()), 2u);
   // Setting the override dropped the module's reference, but |first| still holds one, so the old
   // store keeps all its certificates.
-  EXPECT_EQ(SharedStoreSize(first), static_cast<size_t>(kGeneratedRootCertificateCount));
-  X509_STORE_free(test_store);
-  X509_STORE_free(first);
+  EXPECT_EQ(StoreSize(first.get()), kBuiltInCount);
   EXPECT_EQ(SharedRootStoreBuildCountForTesting(), builds + 2);
 
   // A bundle without certificates gives no store, logged, and is not cached.
@@ -214,7 +222,7 @@
   EXPECT_EQ(AcquireSharedRootStore(), nullptr);
   // One message per call proves that the second call tried to build again instead of remembering
   // the failure.
-  EXPECT_EQ(capture.CountContaining("Could not load any root certificates"), 2);
+  EXPECT_EQ(capture.CountContaining(kNothingLoaded), 2);
 }
 
 TEST_F(CertReaderTest, InvalidContextIsRefused) {
